The stock P/E tests never check signNearMinusOne directly, although it makes an exact decision when the end price and the last dividend have opposite signs. Cover close calls on both sides, flows without an end price, and the long horizons already tested beyond the long double range.

signNearMinusOne promises the sign of the present value as the rate falls to -100%, which is the sign of the flows at the latest time that has any. The tests around this spot check the neighbouring signAboveIndex and the infinities that PeValuation returns just above -100%, but none of them calls signNearMinusOne. If it compared the wrong year or power, a failure could at best appear indirectly, through a computed return.

The cases that matter most are those where the end price and the last dividend pull in opposite directions. With a horizon of 3, a yield of 3 and dividend growth of 5%, the last dividend is 3 times 1.05 squared, or 3.3075. Benchmark growth of -132% makes the end price -3.2768, so the sum is positive and the expected sign is 1. At -133% the end price is -3.5937 and the expected sign is -1. Today neither input is put to the function here. With the new cases, a comparison that is off by one year's growth fails on the first input, because 3 times 1.05 is only 3.15.

An end ratio of 0 removes the end price and leaves the dividends alone. With growth of -150% over 4 years, the last dividend is 3 times -0.5 cubed, which is negative. With growth of -100% over 3 years, the only dividend left is the one of year 1, so the sign has to come from that year and be 1. A fractional horizon of 2.5 years with ordinary growth covers the plain positive case.

I write the expected signs out by hand because the arithmetic is short, and a double sum taken near -100% would bring back the range problem. The rising and opposed entries already have infinite values of known sign, so I check there that signNearMinusOne agrees. I leave out an exact tie, because the header does not say clearly what the sign should be then.

@@ -212,6 +212,26 @@
   EXPECT_FALSE(signAboveIndex({.horizonYears = 10, .yieldPercent = 3, .dividendGrowthPercent = 5,
                                .benchmarkGrowthPercent = 5, .currentRatio = 20, .endRatio = 20},
                               0.04));
+}
+
+TEST(StockPECashFlows, TheSignNearMinusOneIsThatOfTheLatestFlows) {
+  struct Case {
+    Boxes in;
+    int sign;
+  };
+  const Case cases[] = {
+      {{2.5, 3, 5, 5, 20, 20}, 1},
+      // At year 3 a dividend of 3.3075 and an end price of -3.2768 or -3.5937.
+      {{3, 3, 5, -132, 20, 20}, 1}, {{3, 3, 5, -133, 20, 20}, -1},
+      // Dividends alone: the last one negative; none after year 1.
+      {{4, 3, -150, 5, 20, 0}, -1}, {{3, 3, -100, 5, 20, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Boxes& b = c.in;
+    const PriceEarningsEntries e{b.H, b.yield, b.dividendGrowth, b.benchmarkGrowth, b.currentRatio, b.endRatio};
+    EXPECT_EQ(signNearMinusOne(e), c.sign);
+  }
 }
 
 TEST_F(StockPEResults, LongHorizonsAnswerInClosedForm) {
@@ -271,6 +291,8 @@
   const IndexValue down = PeValuation(opposed, *endPrice(opposed))(least);
   EXPECT_EQ(down.value, -infinity);
   EXPECT_EQ(down.slope, infinity);
+  EXPECT_EQ(signNearMinusOne(rising), 1);
+  EXPECT_EQ(signNearMinusOne(opposed), -1);
 }
 
 }  // namespace
